Several RootClass registry tests can pass without proving what they claim. A handle that names no type equals any other such handle and descends from nothing. So the non-ancestor check, the root class checks and the checks on refused registrations can hold even if a class was never registered, or if a refused one was recorded anyway. Make these tests tell the cases apart, including that a nameless registration leaves an already filled handle alone. Correct the comment saying that Chick's parent is still unknown at registration. Existing checks stay, and the registry itself does not change.

The weakness comes from how an empty TypeInfo behaves. Its record pointer is null, two such handles compare equal, and is_inherited_from is documented to return false if either side names no type. Any check that expects equality, or expects false, can therefore be satisfied by handles that name nothing. Several tests here rest on such checks alone.

The clearest case is the non-ancestor check, which passes TypeInfo::find("Kelta::DataPersistence") straight to is_inherited_from. If that name is registered in the test program, the check is meaningful. If it is not, find returns an empty handle and the result is false whatever Screw descends from. Whether the name is registered there still has to be checked, and the test should not depend on it. I keep the line, but add a class that the test registers itself: Test::Washer, with Kelta::RootClass as its parent. The test asserts that this handle names a type and descends from the root, and then expects false between it and Screw in both directions. A walk over ancestors that wrongly accepts siblings now fails.

The two root class tests have the same gap. createByName("Kelta::RootClass") is expected to give null, but so is createByName("Test::Nail"), so null does not show that the root is registered, as the comment says it is. I assert that getClassTypeId names a type and that find returns the same handle for the name. I take getClassTypeId into a local first, so the lookup does not depend on argument evaluation order if the root is registered on first use. In the test of a plain RootClass instance, getTypeId and getClassTypeId would also be equal if both were empty, so I check that the type is a real one and carries the name Kelta::RootClass.

The refusals have the opposite problem. In the nameless test, type is empty before the two calls and expected to be empty after them. That shows that the handle was not filled, but it cannot show that a refusal leaves a handle unchanged, which is what initSubclass promises. With type, an implementation that resets the handle on refusal gives namesAType() false, just like a correct one. With Screw::classTypeId, the same implementation turns a filled handle into an empty one, and the comparison with the copy in before fails. Two more refusals, one for the empty name and one for null, bring the expected error count from 2 to 4.

The self-descent test looks only at the handles own and hen, both empty from the start, at the error total and at the message about Test::Hen. If the registry reported Test::Hen and left hen empty, but still stored the record, the present checks would pass although the loop exists. Under the new checks, find("Test::Hen") would return a handle that names a type, and the test would fail. Likewise egg.getParent() must stay empty, because Egg's parent name still leads to no registered class. I check the error count after Test::OwnParent as well, so that the total of 2 cannot come from two errors in one step and none in the other.

That test also needs its premise secured. Hen only closes a loop if Egg and Chick are registered and linked, so I assert both handles and compare chick.getParent() with egg before Hen is tried. The comment there says that both classes are accepted while their parents are unknown, which is wrong for Chick: Egg is registered on the line before it. I correct the comment, since the new parent check would contradict it.

I considered a helper that compares two handles and requires both to name a type. It would suit the root class checks, but not the negative checks or the lookups after a refusal, and it would hide which condition failed. Plain checks beside the existing ones are easier to read.

The new name must not disturb other tests. Test::Nail has to remain unregistered, so the sibling is called Test::Washer. The nameless test now relies on Screw, so it calls Screw::init itself and does not depend on test order. That call happens while reports is collecting, which is harmless because registering the same class again is expected to report nothing.

@@ -57,6 +57,14 @@
     EXPECT_TRUE(object->is_inherited_from(RootClass::getClassTypeId()));
     // DataPersistence is not an ancestor of Screw, so this is expected to be false.
     EXPECT_FALSE(object->is_inherited_from(TypeInfo::find("Kelta::DataPersistence")));
+    // The answer is also false for a handle that names no type. A sibling registered here is
+    // certain to name one, so it shows that the ancestors are really compared.
+    TypeInfo sibling;
+    RootClass::initSubclass(sibling, "Test::Washer", "Kelta::RootClass", nullptr);
+    ASSERT_TRUE(sibling.namesAType());
+    EXPECT_TRUE(sibling.is_inherited_from(RootClass::getClassTypeId()));
+    EXPECT_FALSE(object->is_inherited_from(sibling));
+    EXPECT_FALSE(sibling.is_inherited_from(Screw::classTypeId));
 }
 
 TEST(RootClass, CreatesNothingOfAClassThatIsNotRegistered)
@@ -64,7 +72,11 @@
     EXPECT_EQ(RootClass::createByName("Test::Nail"), nullptr);
     EXPECT_EQ(RootClass::createByName(""), nullptr);
     EXPECT_EQ(RootClass::createByName(nullptr), nullptr);
-    // The root type is registered but creates nothing, so asking for it by name yields null.
+    // The root type is registered but creates nothing, so asking for it by name yields null. An
+    // unknown name yields null as well, so the test first makes sure that the root type is found.
+    const TypeInfo root = RootClass::getClassTypeId();
+    ASSERT_TRUE(root.namesAType());
+    EXPECT_EQ(TypeInfo::find("Kelta::RootClass"), root);
     EXPECT_EQ(RootClass::createByName("Kelta::RootClass"), nullptr) << "the root class cannot be created";
 }
 
@@ -82,6 +94,9 @@
     // RootClass itself does not override getTypeId, so a plain instance reports the root type.
     const RootClass object;
     EXPECT_EQ(object.getTypeId(), RootClass::getClassTypeId());
+    // Two handles that name no type are equal too, so the type must also be a registered one.
+    EXPECT_TRUE(object.getTypeId().namesAType());
+    EXPECT_STREQ(object.getTypeId().get_name(), "Kelta::RootClass");
 }
 
 TEST(RootClass, RegistersTheSameClassAgainWithoutAReport)
@@ -132,24 +147,42 @@
     RootClass::initSubclass(type, nullptr, "Kelta::RootClass", nullptr);
     EXPECT_EQ(reports.errors(), 2);
     EXPECT_FALSE(type.namesAType());
+    // A handle that is empty from the start cannot show that a refusal leaves it as it was, so the
+    // same names are also tried with the filled handle of Screw.
+    Screw::init();
+    const TypeInfo before = Screw::classTypeId;
+    ASSERT_TRUE(before.namesAType());
+    RootClass::initSubclass(Screw::classTypeId, "", "Kelta::RootClass", &Screw::create);
+    RootClass::initSubclass(Screw::classTypeId, nullptr, "Kelta::RootClass", &Screw::create);
+    EXPECT_EQ(reports.errors(), 4);
+    EXPECT_EQ(Screw::classTypeId, before);
 }
 
 TEST(RootClass, RefusesAClassThatWouldDescendFromItself)
 {
     const vxtest::Reports reports;
     TypeInfo own;
-    // A class naming itself as parent is refused at once. Below, Egg (parent Hen) and Chick
-    // (parent Egg) are accepted while their parents are still unknown; registering Hen with parent
+    // A class naming itself as parent is refused at once. Below, Egg (parent Hen) is accepted while
+    // its parent is still unknown, and Chick (parent Egg) after it; registering Hen with parent
     // Chick would close the loop Hen, Chick, Egg, Hen, so it is the second refusal.
     RootClass::initSubclass(own, "Test::OwnParent", "Test::OwnParent", nullptr);
     EXPECT_FALSE(own.namesAType());
+    EXPECT_FALSE(TypeInfo::find("Test::OwnParent").namesAType());
+    EXPECT_EQ(reports.errors(), 1);
     TypeInfo egg;
     TypeInfo hen;
     TypeInfo chick;
     RootClass::initSubclass(egg, "Test::Egg", "Test::Hen", nullptr);
     RootClass::initSubclass(chick, "Test::Chick", "Test::Egg", nullptr);
+    // Hen closes a loop only if the other two are registered and linked.
+    ASSERT_TRUE(egg.namesAType());
+    ASSERT_TRUE(chick.namesAType());
+    EXPECT_EQ(chick.getParent(), egg);
     RootClass::initSubclass(hen, "Test::Hen", "Test::Chick", nullptr);
     EXPECT_FALSE(hen.namesAType());
+    // The refused class is not found by its name either, so Egg still has no registered parent.
+    EXPECT_FALSE(TypeInfo::find("Test::Hen").namesAType());
+    EXPECT_FALSE(egg.getParent().namesAType());
     EXPECT_EQ(reports.errors(), 2);
     EXPECT_THAT(reports.text(), HasSubstr("\"Test::Hen\" cannot be registered: it would be derived from itself"));
 }
